The pixel checks behind the drawing, display and screen tests should walk areas in one consistent way. Today `shows_layers`, `untouched` and `same_pictures` each spell out their own nested coordinate loops. The first two clip to the screen by different means, one clamping and the other skipping negative coordinates, so a reader has to prove that they agree. The rectangle covering a whole picture is also written out twice. State the traversal, the clipping and that rectangle once, and keep each check's question easy to read. Results, signatures and default arguments must stay as they are.

Three functions here answer the same kind of question, namely whether some condition holds for every pixel of an area. `shows_layers` compares the screen with a stack of pictures, `untouched` compares it with one colour, and `same_pictures` compares two surfaces with each other. Each one writes its own pair of `for` loops over `y` and `x`, returns false from the innermost level, and returns true at the bottom. The interesting part of each function is a single comparison, and it sits under all of that scaffolding.

The bigger nuisance is that the two screen checks clip differently. `shows_layers` starts at `std::max(0, int(area.y))` and ends at `std::min(screen->h, area.y + area.h)`, and it does the same for columns. `untouched` starts at `area.y` and `area.x` even when they are negative, puts the screen limit into the loop condition, and then tests `x >= 0 && y >= 0` beside the colour comparison. Its comment has to explain that negative coordinates are skipped rather than clamped, which sounds like a difference in meaning, although it is none.

I check that with an area of `{-2, 10, 5, 1}`. In `untouched` today, `x` runs from -2 to 2, the values -2 and -1 fail the `x >= 0` test, and the pixels actually read are 0, 1 and 2 in row 10. With clamped bounds the left edge is 0 and the right edge is 3, provided the screen is at least that wide, so the pixels read are again 0, 1 and 2. The visited set and its order are the same, so both functions can share the clamped form.

I therefore put the traversal into one local function template, `every_pixel`, which takes a surface, an area and a check on `(x, y)`. It computes the four clipped edges once, walks row by row and returns false at the first pixel that fails. The name reads as the question being asked, and the callers return its result directly. Because each lambda states what must be true, the `!(... == ...)` form in the three functions turns into a plain equality.

It is a template rather than a function taking `std::function` because the checks are small lambdas called once per pixel, and a template parameter needs neither type erasure nor another header. I also consider an iterator or a range of points combined with `std::all_of`. That would take more machinery than the two loops it hides, so a plain nested loop, written once, is the clearer choice for a test helper.

The surface is a parameter because `same_pictures` does not read the screen's pixels at all. It passes `a` with the full area of `a`, and clipping to `a` then changes nothing. The size comparison in front of the traversal stays, so by the time any pixel is read, `b` has the same width and height, and coordinates valid for `a` are valid for `b` as well.

The full area of a picture is the second repeated idiom. `whole` and `shows_whole` both write `SDL_Rect{0, 0, Uint16(pic->w), Uint16(pic->h)}`, casts included, and `same_pictures` would need a third copy. A small `full_area` gives that rectangle a name. It keeps the same `Uint16` casts, because those are the types of the rectangle's width and height fields, so `whole` and `shows_whole` build exactly the values they build now.

`shows_layers` needs one more step, since its loop body is itself a loop. If I only moved that body into a lambda, the function would stay as nested as before. I split out `layered_pixel`, which works out the colour expected at one screen position: it starts from `on_screen(under)` and applies the layers in order, so a later layer still covers an earlier one. What remains in `shows_layers` is the comparison of `screen_pixel(x, y)` with that colour.

Inside `layered_pixel` I name the offset within the placed part, `dx` and `dy`, because the present lines compute `x - l.x` and `y - l.y` both for the picture coordinates and for the size tests. Take a layer whose part is `{32, 0, 16, 16}`, placed at (100, 50), and the screen pixel (103, 52). The present expression gives `px` as 32 + 103 - 100, which is 35, and `py` as 2. The new lines give `dx` 3 and `dy` 2, hence the same 35 and 2.

The limits of a layer must also stay exact. For that same layer, the pixel at x = 99 is skipped today because `x < l.x`, and it is skipped afterwards because `dx` is -1. The pixel at x = 116 is skipped today because `x - l.x` is 16 and the test is `>= l.part.w`, and `dx >= l.part.w` says the same. The separate test against the picture's own width and height stays, since a part may reach past the picture's edge, and there the running colour has to survive.

An area that lies wholly outside the surface, or that has zero width or height, makes the loops run no times, and the answer is true. That is already what all three functions do, since they fall through to `return true`. I keep it and say so in the comment on `every_pixel`, because somebody writing a test could otherwise take such a result as evidence that something was drawn. Turning it into a failure would change what callers get, and that is a separate decision.

The functions declared for other tests keep their signatures, so the drawing, HUD, pause and title tests call them as before, with the same default for `under`. The new helpers go into unnamed namespaces, since they have no use outside these checks. Three comments need attention: the one about skipping negative coordinates no longer describes anything and goes away, while the ones about layer order and about comparing pictures over `BACKDROP` move along with the code they explain.

The existing tests that use these checks should cover most of this, because they rely on both true and false answers. If I wanted to pin down the shared clipping directly, I would fill the screen with `BACKDROP`, ask `untouched` about an area that begins at a negative coordinate and expect true. Then I would draw inside the visible part of that area and expect false. The same area given to `shows_layers` with an empty list of layers should produce the same two answers, which is precisely the agreement that currently has to be worked out by hand.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 #include "core/game_state.h"
+
+namespace {
+
+// The area a surface covers, in its own coordinates.
+SDL_Rect full_area(const SDL_Surface* s) {
+    return SDL_Rect{0, 0, Uint16(s->w), Uint16(s->h)};
+}
+
+// Whether check(x, y) holds for every pixel of the area, clipped to the surface. It goes row by row
+// and stops at the first pixel that fails. An area with no pixel on the surface passes.
+template <typename Check>
+bool every_pixel(const SDL_Surface* s, SDL_Rect area, Check check) {
+    const int left = std::max(0, int(area.x)), right = std::min(s->w, area.x + area.w);
+    const int top = std::max(0, int(area.y)), bottom = std::min(s->h, area.y + area.h);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!check(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Colours are compared after this round trip through the screen's pixel format, so an expected
 // colour gets the same rounding as the pixel actually stored.
@@ -36,27 +59,33 @@
 }
 
 Layer whole(SDL_Surface* pic, int x, int y) {
-    return Layer{pic, SDL_Rect{0, 0, Uint16(pic->w), Uint16(pic->h)}, x, y};
+    return Layer{pic, full_area(pic), x, y};
 }
 
-// For each pixel of the area, clipped to the screen, this starts from `under` and applies the
-// layers in order, so a later layer covers an earlier one. It stops at the first mismatch.
+namespace {
+
+// The colour expected at screen pixel (x, y): this starts from `under` and applies the layers in
+// order, so a later layer covers an earlier one.
+Rgb layered_pixel(const std::vector<Layer>& layers, int x, int y, Rgb under) {
+    Rgb expected = on_screen(under);
+    for (const Layer& l : layers) {
+        const int dx = x - l.x, dy = y - l.y;
+        const int px = l.part.x + dx, py = l.part.y + dy;
+        // A layer adds nothing outside its placed part or past its picture's edge, so the
+        // running colour stays as it was there.
+        if (dx < 0 || dy < 0 || dx >= l.part.w || dy >= l.part.h) continue;
+        if (px >= l.pic->w || py >= l.pic->h) continue;
+        expected = blitted_pixel(l.pic, px, py, expected);
+    }
+    return expected;
+}
+
+}  // namespace
+
 bool shows_layers(const std::vector<Layer>& layers, SDL_Rect area, Rgb under) {
-    for (int y = std::max(0, int(area.y)); y < std::min(screen->h, area.y + area.h); ++y) {
-        for (int x = std::max(0, int(area.x)); x < std::min(screen->w, area.x + area.w); ++x) {
-            Rgb expected = on_screen(under);
-            for (const Layer& l : layers) {
-                const int px = l.part.x + x - l.x, py = l.part.y + y - l.y;
-                // A layer adds nothing outside its placed part or past its picture's edge, so the
-                // running colour stays as it was there.
-                if (x < l.x || y < l.y || x - l.x >= l.part.w || y - l.y >= l.part.h) continue;
-                if (px >= l.pic->w || py >= l.pic->h) continue;
-                expected = blitted_pixel(l.pic, px, py, expected);
-            }
-            if (!(screen_pixel(x, y) == expected)) return false;
-        }
-    }
-    return true;
+    return every_pixel(screen, area, [&](int x, int y) {
+        return screen_pixel(x, y) == layered_pixel(layers, x, y, under);
+    });
 }
 
 bool shows(SDL_Surface* pic, SDL_Rect part, int x, int y, Rgb under) {
@@ -64,31 +93,21 @@
 }
 
 bool shows_whole(SDL_Surface* pic, int x, int y, Rgb under) {
-    return shows(pic, SDL_Rect{0, 0, Uint16(pic->w), Uint16(pic->h)}, x, y, under);
+    return shows(pic, full_area(pic), x, y, under);
 }
 
 bool untouched(SDL_Rect area, Rgb under) {
     const Rgb expected = on_screen(under);
-    // Negative coordinates are skipped rather than clamped. The loops end at the screen's width
-    // and height.
-    for (int y = area.y; y < area.y + area.h && y < screen->h; ++y) {
-        for (int x = area.x; x < area.x + area.w && x < screen->w; ++x) {
-            if (x >= 0 && y >= 0 && !(screen_pixel(x, y) == expected)) return false;
-        }
-    }
-    return true;
+    return every_pixel(screen, area, [&](int x, int y) { return screen_pixel(x, y) == expected; });
 }
 
 bool same_pictures(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            // Pictures are compared as they would look over BACKDROP, so keyed or transparent
-            // pixels compare equal whatever values they store.
-            if (!(blitted_pixel(a, x, y, BACKDROP) == blitted_pixel(b, x, y, BACKDROP))) return false;
-        }
-    }
-    return true;
+    // Pictures are compared as they would look over BACKDROP, so keyed or transparent pixels
+    // compare equal whatever values they store.
+    return every_pixel(a, full_area(a), [&](int x, int y) {
+        return blitted_pixel(a, x, y, BACKDROP) == blitted_pixel(b, x, y, BACKDROP);
+    });
 }
 
 namespace {
